The tests of PDF sources draw pages that differ in size alone: every media box starts at zero, and no page has a rotation, a crop box or further pages. The engine promises to draw the first page's whole media box whatever the document says about these, and a slip there would go unnoticed. The page check also looks at two points halfway down, so a page drawn slightly off its corner passes. Please cover such pages in drawing whole and smaller, measuring, pricing and batch conversion, under a PDF's name and a photo's, and make the page check notice displacement.

The tests here write their pages through ti::writePdf with a name and a size, which leaves the origin at zero, the rotation at none, the page count at one and the crop box empty. Those are the four other things the helper can vary, and real documents use them all: scanners set /Rotate, print tools set crop boxes, and exported figures often have a media box whose corner is not at zero.

The engine's header is explicit about them. renderPDFPage draws the first page's whole media box at two pixels per point, puts the box's corner on the bitmap's corner, does not clip to a crop box and does not apply the page's own rotation. That gives me expectations I can state without guessing.

The second weakness is in expectPage. After the size and the band count it samples two colours, at (0.1, 0.5) and (0.9, 0.5). Both points lie far from any edge and from the middle seam, and both lie at half height, so a vertical shift of almost half the page would still give red on the left and blue on the right.

A concrete page shows it. Take a 200 by 100 point page whose media box starts at (12, 6), and suppose the renderer ignored that origin. The bitmap is still 400 by 200, but everything sits 24 pixels to the right and 12 pixels up. The present samples fall at x = 40 and x = 360 on row 100, which are still red and blue, so the check passes although the left strip and the bottom rows are white.

With samples at 0.04, 0.1 and 0.45 for red, and 0.55, 0.9 and 0.96 for blue, each at heights 0.04, 0.5 and 0.96, the same bitmap fails. Column 16 lies inside the 24 white columns, and row 192 lies inside the 12 white rows at the bottom. The two existing points stay among the samples with the same tolerance of 10, so the check only becomes stricter.

I keep the samples 4 percent away from the edges and 5 percent away from the seam. On the smallest bitmap I intend to check, 100 pixels on its short side, that is four pixels and five pixels. This leaves room for blended pixels along a boundary and still catches a real displacement.

For the pages themselves I want one table rather than a handful of separate tests, because each shape has to hold on every path: drawn whole, drawn smaller, measured, priced and run through a batch. A small PageShape record holds what ti::writePdf takes, and its expected bitmap is simply twice the media box. Keeping the expectation free of the origin, rotation, page count and crop box is the point, since none of them may matter.

The fixture derives from PdfSources and adds googletest's WithParamInterface, so it reuses copyAs and expectPage. Looping over the shapes inside the existing tests would also work, but a failure would then be one among many in a long test. Parameter instances named through test::RowName, as PageOfForms does, point straight at the shape that broke.

The rows isolate one property each before combining them. A turn of 90 or 270 degrees on a wide page would swap 400 by 200 into 200 by 400 if it were applied, which the size catches. A turn of 180 keeps the size, so only the colours show it. The cropped row uses a box of 60 by 40 points entirely within the red half, so honouring it would change the size to 120 by 80. The last row combines an offset corner, a turn, a crop box and a second page.

One limit is worth admitting. All pages of a document written by ti::writePdf probably look the same, so the row of three pages cannot tell the first page from the second. What it does pin down is that further pages change neither the size nor the price, and that one source still gives one result in a batch.

Smaller drawing needs its own check, because the scale enters the placement there. A shape that comes to 400 by 200 must come to 200 by 100 for a long side of 200, and the tall one must come to 100 by 200. Asked for 600, both stay at their own size. The poster test gets a tall page and a turned, displaced one under the same 256 MB limit. Its comment gives the whole page as 16000 × 16000 pixels, while 8000 by 4000 points come to 16000 × 8000. That is still 512 MB as RGBA, so the limit keeps its meaning and I correct the figure.

Measuring and pricing must agree with drawing. For each shape, uprightSize and the probe must give the drawn size, and the estimate must be eight bytes per pixel plus pdfRendererBytes(), the formula the budget test already uses. For a 400 by 200 bitmap the pixel part is 640000 bytes. I draw right after the probe, because a drawer may keep the probed document open for this thread, and that route should respect the shape as well.

The crop box also matters at the pixel ceiling. A page of 12000 by 12000 points is already priced like an unknown file. With a crop box of 400 by 400 points it must still be, because the media box is what counts, and renderPDFPage must refuse both with tooManyPixels. I hold a MemoryLimit in the refusal test so that a loosened ceiling fails plainly instead of exhausting the machine.

Batches come last. In the test that puts a disguised PDF between two others, b becomes a page turned over and off its corner instead of a copy of a. It must still come out at 400 by 200 with the same colours, so a page's geometry leaking into the next one would show. The new batch case runs every shape under both names around a plain 150 by 60 page, on one worker and on three, and relies on results arriving in input order. None of this needs a change in the engine, since the expectations come from what it already promises.

@@ -1,11 +1,14 @@
 // PDF sources: a PDF under a photo's name is drawn as the PDF it is in any order and on any number
 // of workers, a page is drawn at the size its caller shows, held once, and priced by its media box;
 // a page of forms within forms is priced in bounded time and drawn, or refused once its drawing
-// takes longer than a page may, and stops when asked.
+// takes longer than a page may, and stops when asked. A page is its whole media box, wherever the
+// box's corner lies and whatever turn, crop box or further pages the document has.
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -28,6 +31,19 @@
 
 constexpr qint64 MB = 1024 * 1024;
 
+// A page as ti::writePdf makes it: its media box and what else the document says about it.
+struct PageShape {
+    const char* name;
+    QSizeF size; // of the media box, in points
+    QPointF origin = {};
+    int rotate = 0;
+    int pages = 1;
+    QRectF cropBox = {};
+
+    // The whole page's bitmap: two pixels per point of the media box, whatever the rest says.
+    QSize drawn() const { return (size * 2).toSize(); }
+};
+
 class PdfSources : public test::InAndOut<> {
 protected:
     // A copy of `pdf` in the input folder under `name`.
@@ -38,15 +54,29 @@
         return path;
     }
 
-    // Red fills the page's left half and blue its right half (what ti::writePdf draws).
+    // A PDF of `shape` in the input folder under `name`.
+    QString write(const PageShape& shape, const QString& name) const
+    {
+        return ti::writePdf(in(), name, shape.size, shape.origin, shape.rotate, shape.pages, shape.cropBox);
+    }
+
+    // Red fills the page's left half and blue its right half (what ti::writePdf draws), up to the
+    // edges and the middle: a page drawn off its corner shows white along an edge.
     static void expectPage(const Bitmap& page, QSize size)
     {
         ASSERT_EQ(QSize(page.width(), page.height()), size);
         EXPECT_EQ(page.bands(), 4);
-        EXPECT_TRUE(ti::near(ti::colourAt(page, 0.1, 0.5), QColor(255, 0, 0), 10));
-        EXPECT_TRUE(ti::near(ti::colourAt(page, 0.9, 0.5), QColor(0, 0, 255), 10));
+        for (const double y : {0.04, 0.5, 0.96}) {
+            for (const double x : {0.04, 0.1, 0.45, 0.55, 0.9, 0.96}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                EXPECT_TRUE(ti::near(ti::colourAt(page, x, y), x < 0.5 ? QColor(255, 0, 0) : QColor(0, 0, 255), 10));
+            }
+        }
     }
 };
+
+// Pages that differ in what a document may say about a page beside its size.
+class PageShapes : public PdfSources, public ::testing::WithParamInterface<PageShape> {};
 
 // libvips' own PDF decoder, reached through a photo's name, once freed poppler's settings under
 // the pages drawn after it. Every name the engine takes for a photo, both orders, one worker and
@@ -54,7 +84,9 @@
 TEST_F(PdfSources, aPdfUnderAPhotosNameIsDrawnAsAPdfBetweenOtherPdfs)
 {
     const QString a = ti::writePdf(in(), QStringLiteral("a.pdf"), QSizeF(200, 100));
-    const QString b = copyAs(a, QStringLiteral("b.pdf"));
+    // Comes out like `a` from a page turned over and off its corner: no page's geometry stays for the next.
+    const QString b = write({.name = "b", .size = QSizeF(200, 100), .origin = QPointF(12, 6), .rotate = 180},
+                            QStringLiteral("b.pdf"));
     for (const char* ext : {"jpg", "jpeg", "png", "heic", "heif", "tif", "tiff", "gif", "webp", "bmp"}) {
         const QString disguised = copyAs(a, QStringLiteral("x.") + QLatin1String(ext));
         for (const QStringList& files : {QStringList{a, disguised, b}, QStringList{b, disguised, a}}) {
@@ -128,22 +160,54 @@
 }
 
 // A page far larger than what is shown is drawn at the shown size, never whole first: within a
-// memory limit that a whole page (16000 × 16000 pixels) would break.
+// memory limit that a whole page (16000 × 8000 pixels, 512 MB as RGBA) would break.
 TEST_F(PdfSources, aPageIsDrawnAtTheSizeAskedFor)
 {
-    const QString pdf = ti::writePdf(in(), QStringLiteral("poster.pdf"), QSizeF(8000, 4000));
+    const QString wide = ti::writePdf(in(), QStringLiteral("poster.pdf"), QSizeF(8000, 4000));
+    const QString tall = ti::writePdf(in(), QStringLiteral("tall.pdf"), QSizeF(4000, 8000));
+    const QString turned = write({.name = "turned", .size = QSizeF(8000, 4000), .origin = QPointF(640, 320), .rotate = 90},
+                                 QStringLiteral("turned.pdf"));
     const test::MemoryLimit limit(256 * MB);
     const struct {
+        QString file;
         int maxSide;
         QSize expected;
-    } rows[] = {{600, QSize(600, 300)}, {250, QSize(250, 125)}};
+    } rows[] = {
+        {wide, 600, QSize(600, 300)},   {wide, 250, QSize(250, 125)},
+        {tall, 600, QSize(300, 600)},   {tall, 250, QSize(125, 250)},
+        {turned, 600, QSize(600, 300)}, {turned, 250, QSize(250, 125)},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.maxSide);
-        expectPage(ImageEngine::load(pdf, row.maxSide).image, row.expected);
+        SCOPED_TRACE(testing::Message() << QFileInfo(row.file).fileName().toStdString() << " at " << row.maxSide);
+        expectPage(ImageEngine::load(row.file, row.maxSide).image, row.expected);
     }
     // A page smaller than the size asked for stays at two pixels per point.
     expectPage(ImageEngine::load(ti::writePdf(in(), QStringLiteral("small.pdf"), QSizeF(100, 50)), 600).image,
                QSize(200, 100));
+}
+
+// Where the media box's corner lies, the page's own turn, its crop box and the pages after it
+// change nothing: the whole box is drawn, under a PDF's name and a photo's.
+TEST_P(PageShapes, isDrawnAsItsWholeMediaBox)
+{
+    const PageShape& shape = GetParam();
+    const QString pdf = write(shape, QStringLiteral("page.pdf"));
+    for (const QString& file : {pdf, copyAs(pdf, QStringLiteral("page.jpg"))}) {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        expectPage(ImageEngine::renderPDFPage(file), shape.drawn());
+        expectPage(ImageEngine::load(file).image, shape.drawn());
+    }
+}
+
+// The same at half the size, and at its own size where more is asked for than the page has.
+TEST_P(PageShapes, isDrawnSmallerAsItsWholeMediaBox)
+{
+    const PageShape& shape = GetParam();
+    const QString pdf = write(shape, QStringLiteral("page.pdf"));
+    const QSize shown = shape.drawn().scaled(200, 200, Qt::KeepAspectRatio);
+    expectPage(ImageEngine::renderPDFPage(pdf, 200), shown);
+    expectPage(ImageEngine::load(pdf, 200).image, shown);
+    expectPage(ImageEngine::load(pdf, 600).image, shape.drawn());
 }
 
 // The drawn page is the bitmap itself: 36 megapixels (144 MB as RGBA) come out within 260 MB,
@@ -170,7 +234,11 @@
         {"poster", poster, 16000LL * 16000},
         {"posterNamedJpg", copyAs(poster, QStringLiteral("poster.jpg")), 16000LL * 16000},
         {"fractional", ti::writePdf(in(), QStringLiteral("fraction.pdf"), QSizeF(200.3, 100.2)), 400 * 200},
+        {"cropped", write({.name = "cropped", .size = QSizeF(8000, 8000), .cropBox = QRectF(0, 0, 400, 400)},
+                          QStringLiteral("cropped.pdf")), 16000LL * 16000},
         {"beyondTheCeiling", ti::writePdf(in(), QStringLiteral("huge.pdf"), QSizeF(12000, 12000)), 0},
+        {"beyondTheCeilingCropped", write({.name = "huge", .size = QSizeF(12000, 12000), .cropBox = QRectF(0, 0, 400, 400)},
+                                          QStringLiteral("hugeCropped.pdf")), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,6 +254,36 @@
         const MemoryBudget::Work work{.whole = true, .copied = false, .format = format};
         EXPECT_GT(MemoryBudget::estimate(photoPage, work), MemoryBudget::estimate(drawing, work)) << rawValue(format).toStdString();
     }
+}
+
+// A page's size and price, read ahead of its drawing, are those of the bitmap it comes to, and
+// the page is drawn the same right after its probe.
+TEST_P(PageShapes, isMeasuredAndPricedAsItIsDrawn)
+{
+    const QString pdf = write(GetParam(), QStringLiteral("page.pdf"));
+    const QSize drawn = GetParam().drawn();
+    const qint64 price = qint64(drawn.width()) * drawn.height() * 8 + MemoryBudget::pdfRendererBytes();
+    for (const QString& file : {pdf, copyAs(pdf, QStringLiteral("page.jpg"))}) {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        EXPECT_EQ(ImageEngine::uprightSize(file), drawn);
+        EXPECT_EQ(MemoryBudget::estimate(file), price);
+        const ImageEngine::Probe probed = ImageEngine::probe(file);
+        EXPECT_TRUE(probed.pdf);
+        EXPECT_EQ(probed.size, drawn);
+        expectPage(ImageEngine::renderPDFPage(file), drawn);
+    }
+}
+
+// The media box counts against the engine's ceiling: a small crop box does not bring a page under it.
+TEST_F(PdfSources, aPageBeyondTheCeilingIsRefusedWhateverItsCropBox)
+{
+    const QSizeF size(12000, 12000);
+    const QString whole = ti::writePdf(in(), QStringLiteral("whole.pdf"), size);
+    const QString cropped = ti::writePdf(in(), QStringLiteral("cropped.pdf"), size, {}, 0, 1, QRectF(0, 0, 400, 400));
+    const test::MemoryLimit limit;
+    for (const QString& pdf : {whole, cropped})
+        EXPECT_TRUE(test::failsWith(KelvaroError::Kind::tooManyPixels, QFileInfo(pdf).fileName(),
+                                    [&] { ImageEngine::renderPDFPage(pdf); }));
 }
 
 struct FormsRow {
@@ -251,4 +349,38 @@
     EXPECT_TRUE(test::thrown<ImageEngine::FileAborted>([&] { ImageEngine::renderPDFPage(page); }));
 }
 
+// A batch gives one result for each document, its first page's whole media box, around a plain page.
+TEST_P(PageShapes, comesOutOfABatchAsItsWholeMediaBox)
+{
+    const PageShape& shape = GetParam();
+    const QString page = write(shape, QStringLiteral("page.pdf"));
+    const QString plain = ti::writePdf(in(), QStringLiteral("plain.pdf"), QSizeF(150, 60));
+    const QString disguised = copyAs(page, QStringLiteral("disguised.jpg"));
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << jobs << " workers");
+        QTemporaryDir results;
+        const std::optional<OpResult> ended = test::runOnWorkers(KelvaroOp::convert(ImageFormat::png), {page, plain, disguised},
+                                                                 results.path(), jobs, std::chrono::seconds(45));
+        ASSERT_TRUE(ended) << "the batch did not end";
+        EXPECT_EQ(ended->failed, 0) << ended->firstError.value_or(QString()).toStdString();
+        ASSERT_EQ(ended->outputs.size(), 3);
+        expectPage(ti::read(ended->outputs[0]), shape.drawn());
+        expectPage(ti::read(ended->outputs[1]), QSize(300, 120));
+        expectPage(ti::read(ended->outputs[2]), shape.drawn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdfSources, PageShapes,
+    ::testing::Values(PageShape{.name = "cornerOffZero", .size = QSizeF(200, 100), .origin = QPointF(12, 6)},
+                      PageShape{.name = "cornerBelowZero", .size = QSizeF(200, 100), .origin = QPointF(-30, -20)},
+                      PageShape{.name = "turnedRight", .size = QSizeF(200, 100), .rotate = 90},
+                      PageShape{.name = "turnedOver", .size = QSizeF(200, 100), .rotate = 180},
+                      PageShape{.name = "tallTurnedLeft", .size = QSizeF(100, 200), .rotate = 270},
+                      PageShape{.name = "croppedWithinTheRed", .size = QSizeF(200, 100), .cropBox = QRectF(10, 10, 60, 40)},
+                      PageShape{.name = "threePages", .size = QSizeF(200, 100), .pages = 3},
+                      PageShape{.name = "allAtOnce", .size = QSizeF(200, 100), .origin = QPointF(40, 30), .rotate = 270,
+                                .pages = 2, .cropBox = QRectF(60, 50, 60, 30)}),
+    test::RowName());
+
 } // namespace
